The tests of saves between root and the ordinary user only ever save one file at a time, although the run-time can also replace several files as one set. Nothing here shows that a set holds together when the folder lets the user replace one file but not another. Please cover sets between the two users: all files replaced or each left as it was, the right owner and mode afterwards, files planted by the other user left alone, and root able to save a set that was killed partway in the user's hands.

The tests here save through one helper, `save`, which builds a single `ReplacementFile`, writes the text and calls `commit()`. The run-time also offers `commit_together`, which promises more: either all the targets get their new content, or each keeps its earlier content and a target that did not exist stays absent. Nothing in the helpers or in the comment at the top of the file mentions a set, so that promise is unchecked between two users.

Two users are where the promise is hardest to keep. With a single file in a sticky folder, the rename is refused and the target is simply untouched. With a set, the first file may already be in place when the second is refused, so the routine has to undo work it has done. A sticky folder produces that refusal from ordinary permissions, with no injected fault.

The concrete case is a 01777 folder of root's that holds the user's `a.ini` and root's `b.ini`, both containing "old". When the user saves "new" to each file separately, the first save succeeds and the second fails, which leaves "new" beside "old". When the user saves them as a set, the result must be false with "old" in both files. `save` cannot express the second situation, so today no check would notice a half-replaced pair.

I therefore need a `save_together` helper that mirrors `save`. It opens one replacement per target, writes the same text to each, and hands them to `commit_together` in the order given. The replacements are held by `std::unique_ptr` because `ReplacementFile` cannot be copied. If a stream is null or a write is short, the helper returns false, and the destructors dispose of the work files already open.

I prefer a table for the permission cases, as the single-file test already uses one. Each row gives the folder's mode and owner, what each of the two files was before, who saves, and whether the save succeeds. Adding a second target to the existing table would blur it, because its expectations speak of exactly one file. A separate test with its own `Before` states reads more clearly.

The order of the files matters in the refused rows. With the user's file first and root's second, the user's file has to be put back. With an absent file first, the newly placed file has to disappear again. With root's file first, the second file should not change at all. All three rows expect the same thing: content, owner and mode as before, or no file where there was none.

For the rows that succeed, I check more than the text. A file saved by the user becomes the user's and keeps its earlier mode, 0666 for root's file and 0644 for the user's. When root saves the set, each file keeps its own owner, because root may give files away. One row in a sticky folder covers that. The mode is checked only for files that existed, since a new file has no earlier mode to keep.

Successful rows also expect exactly two files in the folder, which shows that the temporary second names are gone. I leave that count out of the refused rows on purpose. There the routine has probably already made a second name for root's file, and a sticky folder does not let the ordinary user remove a name of root's file. Requiring an empty folder would demand something the system itself forbids, while the promise is about the targets.

The planted-files test is the next place to extend. A set uses second names of the form ".old~XXXXXX.pre", and two of the planted tails have exactly that form. After the single saves, root and the user each save their file again as part of a set, together with a file that does not exist yet. The loop that follows then checks that the planted files still hold the other user's text after the sets as well.

In that test each user must save only their own target. The planted files beside `mine.ini` are root's, and a save clears unlocked work files of its own user. If root saved `mine.ini`, it could therefore rightly remove the planted ".new~AAAAAA.pre". Keeping the sets separate avoids a false failure, and the folder should end with ten files: four saved and six planted.

The last situation is a set killed partway. `run_with_file_fault` can kill the job before a chosen file-changing call and run it as the ordinary user, so I raise the step from 1 until the fault is no longer reached. At every step each file must read as "old" or "new", and the second may be "new" only if the first is. If the kill falls between the two renames, `a.ini` reads "new" and `b.ini` reads "old", and the earlier content of `a.ini` must still lie beside it under a second name. `has_second_name` looks for exactly that.

Root then saves the same set over whatever the kill left. This is the part specific to two users: the leftover work files belong to the user, so root's save must succeed without removing them, and second names are never removed by a later save. The number of files in the folder before and after root's save must therefore be equal. On the final step, where no fault is applied, the job must have returned true and left only the two targets.

I considered stepping a failing call instead of a kill, but then the result depends on which call fails. A failed clean-up after all files are in place, for example, is not clearly a failed save. I also considered two users saving the same set at once. The promise covers each file's content there, but it does not say that both sets always succeed, so such a test could fail without a defect.

The set-up of a file with a known owner and mode is now needed in three tests, so I move it from the single-file table into the fixture as `put_old`. It writes "old" and applies the same modes and owners, so the existing rows start from the same state. If `chmod` or `chown` fails, it is still a fatal failure, though it now leaves the helper rather than the whole test. The only new include is `<vector>`, and the comment at the top gains the statement about sets.

@@ -1,6 +1,8 @@
 // Saves between two users (root and the ordinary user) and two writers at once: a save replaces a file where
 // its folder lets the user replace it and fails otherwise, the file untouched; no file that another user put
 // beside a file is ever taken as its content; a read changes nothing; readers see one whole content or another.
+// Files saved as one set are all replaced or all left as they were, and a set killed halfway in one user's
+// hands does not hinder the other's next save.
 
 #include "platform/runtime/dos_file.h"
 #include "platform/runtime/replacement_file.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,18 @@
 {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Whether a second name that a set gave the target's earlier file lies beside it, with this content.
+bool has_second_name(const std::string& target, const std::string& text)
+{
+    const std::filesystem::path path(target);
+    const std::string head = path.filename().string() + ".old~";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().rfind(head, 0) == 0 && read_bytes(entry.path().string()) == text)
+            return true;
+    }
+    return false;
 }
 
 bool save(const std::string& target, const std::string& text)
@@ -35,6 +50,21 @@
     runtime::ReplacementFile replacement(target);
     return replacement.stream() != nullptr &&
            std::fwrite(text.data(), 1, text.size(), replacement.stream()) == text.size() && replacement.commit();
+}
+
+// Saves the same text to all the targets as one set, in their order.
+bool save_together(const std::vector<std::string>& targets, const std::string& text)
+{
+    std::vector<std::unique_ptr<runtime::ReplacementFile>> replacements;
+    std::vector<runtime::ReplacementFile*> set;
+    for (const std::string& target : targets) {
+        replacements.push_back(std::make_unique<runtime::ReplacementFile>(target));
+        std::FILE* stream = replacements.back()->stream();
+        if (stream == nullptr || std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+            return false;
+        set.push_back(replacements.back().get());
+    }
+    return runtime::commit_together(set);
 }
 
 // What a program reads of the file through the run-time's opening; "(none)" when it cannot be opened.
@@ -73,6 +103,14 @@
     }
 
     std::string in_shared(const std::string& name) const { return shared_ + "/" + name; }
+
+    // A file holding "old": the user's (0644) when `users`, else root's (0666).
+    void put_old(const std::string& target, bool users)
+    {
+        write_bytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), users ? 0644 : 0666), 0);
+        ASSERT_EQ(::chown(target.c_str(), users ? kUser : 0, users ? kUser : 0), 0);
+    }
 
     std::unique_ptr<test_support::TempFolder> folder_;
     std::string shared_;
@@ -100,11 +138,8 @@
     for (const Case& c : cases) {
         make_shared(c.folder_mode, c.users_folder);
         const std::string target = in_shared("x.ini");
-        if (c.exists) {
-            write_bytes(target, "old");
-            ASSERT_EQ(::chmod(target.c_str(), c.users_file ? 0644 : 0666), 0);
-            ASSERT_EQ(::chown(target.c_str(), c.users_file ? kUser : 0, c.users_file ? kUser : 0), 0);
-        }
+        if (c.exists)
+            put_old(target, c.users_file);
         EXPECT_EQ(test_support::run_unprivileged({}, [&] { return save(target, "new"); }), c.saved) << c.what;
         if (!c.saved) {
             EXPECT_EQ(read_bytes(target), "old") << c.what;
@@ -127,8 +162,61 @@
     }
 }
 
+// Files saved as one set: all are replaced, or, when the folder holds one of them back, each is left as it was.
+TEST_F(TwoUsers, ASetIsReplacedWholeOrNotAtAll)
+{
+    enum class Before { Absent, Roots, Users };  // no file, root's (0666) or the user's (0644)
+    struct Case {
+        const char* what;
+        mode_t folder_mode;
+        bool users_folder;  // the folder the ordinary user's, else root's
+        Before before[2];   // the two files before the save
+        bool by_root;       // root saves the set, else the ordinary user
+        bool saved;         // else the save fails, each file as it was
+    };
+    const Case cases[] = {
+        {"root's and the user's, user's folder", 0755, true, {Before::Roots, Before::Users}, false, true},
+        {"a new one and root's, shared folder", 0777, false, {Before::Absent, Before::Roots}, false, true},
+        {"the user's and a new one, sticky folder", 01777, false, {Before::Users, Before::Absent}, false, true},
+        {"the user's, then root's, sticky folder", 01777, false, {Before::Users, Before::Roots}, false, false},
+        {"a new one, then root's, sticky folder", 01777, false, {Before::Absent, Before::Roots}, false, false},
+        {"root's, then the user's, sticky folder", 01777, false, {Before::Roots, Before::Users}, false, false},
+        {"the user's and root's, saved by root", 01777, false, {Before::Users, Before::Roots}, true, true},
+    };
+    for (const Case& c : cases) {
+        make_shared(c.folder_mode, c.users_folder);
+        const std::vector<std::string> targets = {in_shared("a.ini"), in_shared("b.ini")};
+        for (int i = 0; i < 2; ++i) {
+            if (c.before[i] != Before::Absent)
+                put_old(targets[i], c.before[i] == Before::Users);
+        }
+        const auto job = [&] { return save_together(targets, "new"); };
+        EXPECT_EQ(c.by_root ? job() : test_support::run_unprivileged({}, job), c.saved) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            const Before before = c.before[i];
+            if (!c.saved && before == Before::Absent) {
+                EXPECT_FALSE(test_support::file_exists(targets[i])) << c.what;
+                continue;
+            }
+            EXPECT_EQ(read_bytes(targets[i]), c.saved ? "new" : "old") << c.what;
+            struct stat info;
+            ASSERT_EQ(::stat(targets[i].c_str(), &info), 0) << c.what;
+            // Root leaves each file to its owner; what the user saves becomes the user's.
+            const bool users = before == Before::Users || (c.saved && !c.by_root);
+            EXPECT_EQ(info.st_uid, users ? kUser : 0u) << c.what;
+            if (before != Before::Absent) {
+                EXPECT_EQ(info.st_mode & 07777, before == Before::Users ? 0644u : 0666u) << c.what;
+            }
+        }
+        // Not counted after a refusal: the user may not remove a name of root's file from a sticky folder.
+        if (c.saved) {
+            EXPECT_EQ(files_in(shared_), 2u) << c.what;
+        }
+    }
+}
+
 // In a shared folder, anyone may make files beside another's: named as the routine's own, they are neither
-// copied over the file by a read or a save, nor removed by another user's save.
+// copied over the file by a read or a save, nor removed by another user's save, of one file or of a set.
 TEST_F(TwoUsers, FilesAnotherUserPutBesideAFileAreNeverTakenAsItsContent)
 {
     make_shared(01777, false);
@@ -151,6 +239,13 @@
     EXPECT_TRUE(test_support::run_unprivileged({}, [&] { return save(users, "user's new settings"); }));
     EXPECT_EQ(read_bytes(roots), "root's new settings");
     EXPECT_EQ(read_bytes(users), "user's new settings");
+    // Each saves once more, as a set with a new file.
+    EXPECT_TRUE(save_together({roots, in_shared("victim2.ini")}, "root's set"));
+    EXPECT_TRUE(test_support::run_unprivileged(
+        {}, [&] { return save_together({users, in_shared("mine2.ini")}, "user's set"); }));
+    EXPECT_EQ(read_bytes(roots), "root's set");
+    EXPECT_EQ(read_bytes(users), "user's set");
+    EXPECT_EQ(files_in(shared_), 10u);  // the four saved and the six planted
     for (const char* tail : planted) {
         EXPECT_EQ(read_bytes(roots + tail), "written by the user") << tail;
         EXPECT_EQ(read_bytes(users + tail), "written by root") << tail;
@@ -181,6 +276,40 @@
     EXPECT_EQ(read_bytes(target), "settings");
 }
 
+// The user's set killed before any of its calls leaves each file whole, the first replaced before the second;
+// what then lies beside them neither hinders root's save of the same set nor is removed by it.
+TEST_F(TwoUsers, ASetKilledInTheUsersHandsIsSavedAgainByRoot)
+{
+    const std::vector<std::string> targets = {in_shared("a.ini"), in_shared("b.ini")};
+    for (int step = 1;; ++step) {
+        make_shared(0777, false);
+        for (const std::string& target : targets)
+            put_old(target, false);
+        const auto outcome = test_support::run_with_file_fault(step, test_support::FileFault::Kill, 0, true, [&] {
+            return save_together(targets, "new");
+        });
+        if (!outcome)
+            GTEST_SKIP() << "this machine cannot trace a process";
+        const std::string first = read_through_runtime(targets[0]);
+        const std::string second = read_through_runtime(targets[1]);
+        EXPECT_TRUE(first == "old" || first == "new") << "call " << step;
+        EXPECT_TRUE(second == "old" || (second == "new" && first == "new")) << "call " << step;
+        if (first == "new" && second == "old") {
+            EXPECT_TRUE(has_second_name(targets[0], "old")) << "call " << step;
+        }
+        const std::size_t left = files_in(shared_);
+        EXPECT_TRUE(save_together(targets, "root's")) << "call " << step;
+        for (const std::string& target : targets)
+            EXPECT_EQ(read_bytes(target), "root's") << "call " << step;
+        EXPECT_EQ(files_in(shared_), left) << "call " << step;
+        if (!outcome->reached) {
+            EXPECT_TRUE(outcome->returned);
+            EXPECT_EQ(left, 2u);
+            break;
+        }
+    }
+}
+
 // Two users saving one file at once while a program reads it: each read sees one whole content, the file ends
 // with the last one saved, and every save reports the truth.
 TEST_F(TwoUsers, TwoWritersAtOnceNeverMix)
